The OpenGL host example opens a fixed 640×480 window. The user cannot resize it, and its viewport, projection and overlay texture are set up once for that size. An embedding example should show how bevel's canvas follows a resizable host window. Make the window resizable, within limits that keep the panel visible and the overlay within what one texture can hold. The canvas should follow the window one pixel to one. The spinning square should scale and keep its relative place, and the panel should stay vertically centred with its contents. At 640×480 the layout should stay as it is.

The example is built around one size. `SDL_CreateWindow` gets only `SDL_WINDOW_OPENGL`, so the user has no way to resize the window. `main` calls `glViewport` and `glOrtho` once with `kWidth` and `kHeight`, `DrawScene` places the square from the same two constants, and `Open` allocates the texture once for the size it is given. Each of these is fine for a fixed window, and each would be wrong as soon as the window could change size.

This matters because the program demonstrates embedding, and a real host window is usually resizable. bevel already has its half of the contract. A screen opened with `SCREEN_RESIZABLE` takes a size passed to `InputState::RequestResize` at a `PresentFrame`. What the example lacks is the host's half: reporting the new size, resizing the texture and redoing the projection.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse. The viewport would stay 640×480 pixels, anchored at the bottom left as OpenGL has it, while mouse positions are counted from the top left of the larger window. The widgets would then no longer sit where the clicks land. So the window flag, the event, the texture and the projection have to change together.

For the event, I handle `SDL_WINDOWEVENT_SIZE_CHANGED` in `Pump` and pass its two sizes to `RequestResize`. I prefer it to `SDL_WINDOWEVENT_RESIZED` because it also covers size changes that the program itself causes. `host::PushSdlEvent` ignores window events, and the other host examples probably share it, so the handling belongs in this backend. Every other event still goes through `PushSdlEvent`, in the order SDL delivers it.

`Present` is the natural place to notice that the canvas has a new size, since it receives the canvas. It compares the canvas with `width_` and `height_`, and on a difference it allocates the texture again through `SizeTexture`, which `Open` now uses too. Fresh storage has undefined contents, so the upload must then cover the whole canvas. The screen probably reports the whole canvas as changed after a resize anyway, but I replace `changed` with one full rectangle so that the overlay does not depend on that.

`Open` can return an error when the allocation fails, but `Present` has no return value. If reallocation fails there, the program prints a message to stderr and calls `RequestClose`, because an example whose overlay cannot be shown has nothing left to demonstrate. `SizeTexture` records the size before it allocates, so a failure is reported once for that size and not again on every frame. The failure should be rare, because `main` also limits the window to `GL_MAX_TEXTURE_SIZE` in both directions.

The window and the canvas do not always change in the same frame. SDL resizes the window first, and the canvas follows at a `PresentFrame`, so one frame can show an old canvas in a new window. I therefore set the projection on every frame from `SDL_GetWindowSize`, not from the canvas. The overlay is still drawn at `width_` by `height_`, so such a frame shows the old canvas unscaled from the top left corner. Taking the projection from the canvas instead would stretch the text for that frame.

Setting the viewport and two matrices each frame costs almost nothing, and it removes the question of who has to reset them after a resize. `SetPixelCoordinates` holds the calls that `main` makes today and leaves `GL_MODELVIEW` current with an identity matrix. `DrawScene` relies on that for its `glPushMatrix`.

The square needs a rule of its own. Its corners are at ±120, which suits 640×480, and in a small window it would overflow. I scale it by the smaller of `w / kWidth` and `h / kHeight`, so it stays square and keeps its proportion to the tighter direction. `glScalef` does this without touching the vertices, and the centre stays at 0.6 of the width and half the height.

The panel is at y 170 with height 140, which is exactly centred in 480. I keep it centred as the height changes. Its labels and buttons are independent widgets today, so moving the panel alone would leave them behind. Making them parts with `AddPart` fits, because bevel moves parts with their container while they stay registered, drawn and hit in their own turn. Parts are also clipped to the panel's bounds, but by their positions the buttons and label origins lie inside them.

`ScreenResized` looks like the obvious trigger for the layout, but it is true only until the next `PresentFrame`. `AlertBox` is modal and presents frames of its own, so a resize while the box is open could be over before the main loop looks. Comparing `panel->y` with the wanted top on every iteration cannot miss it, and it does nothing when the position is already right. How the box itself looks if the window is resized behind it is bevel's business and still worth checking by hand.

Take a window dragged to 1000×700. Today that cannot happen, and the viewport would stay 640×480 if it did. With the new code, `Pump` requests 1000×700, the texture is reallocated at that size and uploaded whole, and the square's scale is the smaller of 1.5625 and about 1.458. Its centre is at (600, 350), and its half side is about 175 pixels. The panel's top becomes (700 − 140) / 2 = 280, and its labels and buttons move down by 110 with it.

At the opening size nothing moves: the scale is 1, the centre is (384, 240) and the panel's top is 170, the same values as today. At the minimum of 400×320 the scale is 0.625, which gives a half side of 75, and the panel runs from y 90 to 230. It ends at x 240, so it stays in sight with room around it. The minimum size is a hint to the window manager, but a smaller canvas would only crop the panel.

A window test should pin down three things. At 640×480, clicks on both buttons still work at their present coordinates. After resizing to 1000×700, a click on the moved "Click me" button, around (75, 322), prints `clicked 1`, which shows that pointer, canvas and layout agree. Resizing while the message box is open and then closing it should leave the panel centred, since that is the case a layout driven by `ScreenResized` could miss.

@@ -3,9 +3,12 @@
 // reports as changed are sent, with glTexSubImage2D; bevel's pixels are premultiplied, so the
 // texture is blended with (1, 1 − source alpha). Escape quits; `--font FILE` sets the text in a
 // BMF1 font of your own. BEVEL_READY_FILE as in sdl_host.
+// The window can be resized: the canvas and its texture follow it pixel for pixel, the scene
+// scales with it and the panel stays half way down it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <bevel/bevel.hpp>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
-
-// The program's scene: a background and a square turning a little every frame.
-void DrawScene(long long frame) {
+constexpr int kWidth = 640, kHeight = 480;        // the window as it opens
+constexpr int kMinWidth = 400, kMinHeight = 320;  // the smallest it can be made
+
+// Pixel coordinates over a window of w×h pixels, y down, as the canvas has them.
+void SetPixelCoordinates(int w, int h) {
+  glViewport(0, 0, w, h);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, w, h, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The program's scene in a window of w×h pixels: a background and a square turning a little
+// every frame, as large as the tighter direction allows.
+void DrawScene(long long frame, int w, int h) {
+  const float scale =
+      std::min(static_cast<float>(w) / kWidth, static_cast<float>(h) / kHeight);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glClearColor(0.12f, 0.24f, 0.43f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glPushMatrix();
-  glTranslatef(kWidth * 0.6f, kHeight * 0.5f, 0);
+  glTranslatef(w * 0.6f, h * 0.5f, 0);
+  glScalef(scale, scale, 1);
   glRotatef(static_cast<float>(frame % 360) * 2, 0, 0, 1);
   glBegin(GL_QUADS);
   glColor3ub(230, 80, 60);
@@ -51,14 +69,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The canvas's 0xAARRGGBB words are the bytes B, G, R, A in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!SizeTexture(w, h)) {
       error = "cannot create the overlay texture";
       return false;
     }
-    width_ = w;
-    height_ = h;
     ready_.Open(window_);
     return true;
   }
@@ -68,18 +82,37 @@
   }
   void Pump(InputState& input) override {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) host::PushSdlEvent(e, input);
+    while (SDL_PollEvent(&e)) {
+      // The canvas follows the window: a PresentFrame gives it the size asked for here.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        input.RequestResize(e.window.data1, e.window.data2);
+      else
+        host::PushSdlEvent(e, input);
+    }
   }
   void Present(const Canvas& canvas, std::span<const TRect> changed, int,
                InputState& input) override {
+    const TRect whole{0, 0, canvas.Width(), canvas.Height()};
     glBindTexture(GL_TEXTURE_2D, texture_);
+    if (whole.w != width_ || whole.h != height_) {
+      if (!SizeTexture(whole.w, whole.h)) {
+        std::fprintf(stderr, "opengl_host: cannot resize the overlay texture\n");
+        input.RequestClose();
+      }
+      // The new storage holds nothing yet, so it needs every pixel.
+      changed = std::span<const TRect>(&whole, 1);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.Width());
     for (const TRect& r : changed) {
       const uint32_t* at = canvas.Pixels() + static_cast<size_t>(r.y) * canvas.Width() + r.x;
       glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_BGRA, GL_UNSIGNED_BYTE, at);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    DrawScene(frame_++);
+    // The window may be a frame ahead of the canvas, which then lies unscaled at its top left.
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    SetPixelCoordinates(window_w, window_h);
+    DrawScene(frame_++, window_w, window_h);
     DrawOverlay();
     SDL_GL_SwapWindow(window_);
     Pump(input);
@@ -87,6 +120,14 @@
   }
 
  private:
+  // Gives the bound texture room for a canvas of w×h pixels, with nothing in it yet.
+  bool SizeTexture(int w, int h) {
+    width_ = w;
+    height_ = h;
+    // The canvas's 0xAARRGGBB words are the bytes B, G, R, A in memory.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+  }
   void DrawOverlay() const {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -123,23 +164,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_Window* window = SDL_CreateWindow("opengl_host", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_OPENGL);
+                                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "opengl_host: %s\n", SDL_GetError());
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
-  // Pixel coordinates, y down, as the canvas has them.
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kWidth, kHeight, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // Large enough for the panel, and no larger than one texture can cover.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+  SDL_SetWindowMaximumSize(window, largest, largest);
   SDL_StartTextInput();
 
-  if (!OpenScreen(std::make_unique<GlHostBackend>(window), kWidth, kHeight, 60, 0)) {
+  if (!OpenScreen(std::make_unique<GlHostBackend>(window), kWidth, kHeight, 60, SCREEN_RESIZABLE)) {
     std::fprintf(stderr, "opengl_host: %s\n", ScreenError().c_str());
     return 1;
   }
@@ -155,22 +195,32 @@
   auto gui = TGUIHandler::Create();
   // Text straight over the scene: its glyph edges blend with whatever is behind them.
   TLabel::Create(*gui, 250, 12, "bevel over OpenGL");
-  TPanel::Create(*gui, 20, 170, 220, 140);
-  TLabel::Create(*gui, 30, 180, "Over OpenGL");
+  auto panel = TPanel::Create(*gui, 20, 170, 220, 140);
+  auto title = TLabel::Create(*gui, 30, 180, "Over OpenGL");
   auto clicks = TLabel::Create(*gui, 30, 240, "Clicks: 0");
   int count = 0;
-  TButton::Create(*gui, 30, 200, 90, 24, "Click me", [&](TWidget&) {
+  auto click_me = TButton::Create(*gui, 30, 200, 90, 24, "Click me", [&](TWidget&) {
     clicks->text = "Clicks: " + std::to_string(++count);
     std::printf("clicked %d\n", count);
     std::fflush(stdout);
   });
-  TButton::Create(*gui, 130, 200, 100, 24, "Message", [](TWidget&) {
+  auto message = TButton::Create(*gui, 130, 200, 100, 24, "Message", [](TWidget&) {
     AlertBox("The shape keeps turning|behind this box.", nullptr);
     std::printf("box closed\n");
     std::fflush(stdout);
   });
 
+  // Parts of the panel move with it.
+  panel->AddPart(title);
+  panel->AddPart(clicks);
+  panel->AddPart(click_me);
+  panel->AddPart(message);
+
   while (KeyHits(KEY_ESCAPE) == 0 && !CloseRequested()) {
+    // The panel stays half way down the canvas. Compared every frame, as ScreenResized may come
+    // and go within the message box's own frames.
+    const int top = (ScreenHeight() - panel->h) / 2;
+    if (panel->y != top) panel->MoveTo(panel->x, top);
     Cls();
     gui->EventLoop();
     PresentFrame(-1);
